While a sub-task runs, each progress message sets the upper or lower gauge and forces it to redraw, even when the whole percent it shows has not moved. Progress arrives in thousandths and may be reported for every small step of a long operation, so much of that drawing repeats the picture already on screen and slows the work being measured. During a split, progress that leaves a gauge's percent unchanged should cost no gauge update or forced redraw. Displayed values, the answer to each step and the processing of waiting messages must stay as they are.

The hot path here is `EvProgress` while `split_` is set, because a long operation can call it once per small step. It picks `upper_` for part 0 and `lower_` otherwise, divides `thousandths` by 10, calls `SetValue`, calls `UpdateWindow`, and then runs `Pump` and returns `Answer()`. Neither gauge call depends on whether the result differs from what the gauge already holds. The division throws away the last digit, so many messages carry no visible news.

Take the lower gauge at 41 while messages with 420, 421 and so on up to 429 arrive. Today all ten give 42, and the gauge gets ten `SetValue` calls and ten `UpdateWindow` calls. With a comparison first, the message with 420 moves the gauge from 41 to 42 and redraws it, and the other nine find 42 already there and leave the gauge alone. On a larger scale, if a sub-task sends 200,000 evenly spread messages from 0 to 1000, today it asks for 200,000 forced redraws. Afterwards it asks for 100, one for each percent from 1 to 100, since a new split starts the lower gauge at 0.

`GetValue` already returns the held value, so the gauge itself can serve as the record of what was last set. I prefer that to remembering the last percent in the dialog, which would need new members and could drift from the gauge when a split begins or ends. `SetValue` may already ignore an equal value, which I would have to check, but the `UpdateWindow` call after it is unconditional either way. The decision therefore belongs before both calls. I put the comparison in a small file-local function that reports whether the value moved, and a second one that converts the thousandths and forces the redraw only after a move.

The tempting further saving is `Pump`, which probably costs more than one gauge redraw. I leave it running on each message. The dialog learns about the Cancel button while messages are processed, and `Answer()` is read right after `Pump`. Skipping it for an unchanged percent could delay a cancellation by many steps, or indefinitely if the operation keeps reporting the same percent. That would change what callers get back, so only the drawing becomes conditional.

Dropping `UpdateWindow` for an unchanged percent has one consequence to consider. If another window has just uncovered the gauge, the present code may repaint it through that call. Afterwards the repaint is left to the platform's ordinary paint handling, which `Pump` probably triggers in the same step. The gauge should therefore still recover promptly, and nothing about its value is lost.

Values outside the normal range need no special treatment. I compare the gauge's held value with the raw percent. If `SetValue` clamps 1200 thousandths to 100, then 100 differs from 120 and the gauge is set and redrawn as today. If it stores 120, the next equal message is skipped, and the skip is correct because the held value is identical. Integer division by 10 stays exactly as it is, so 429 still gives 42 and 430 gives 43.

Entering and leaving the split also copy values between gauges, and I route those assignments through the same comparison. The gain there is small, because the receiving gauge is hidden at that moment, but operations with many short sub-tasks pass through both functions repeatedly. The `ShowWindow` calls stay in their present order. Outside a split, `EvProgress` hands over to `VWaitDlg::EvProgress`, and I do not filter that call, since the base handler may do more than move its gauge.

A test should enter a split with part 1, send 420 and then 429, and expect the lower gauge to hold 42 after both, with 430 moving it to 43. It should do the same for part 0 on the upper gauge and confirm that the other gauge keeps its value. The most important case is a cancellation that arrives during a run of messages with an unchanged percent: the step that processes it must still answer 0. Ending the split should then leave the single gauge with the upper gauge's value.

@@ -3,12 +3,38 @@
  * with part 1 enter and leave the split; the main task's value moves from gauge_ to the upper
  * gauge and back, so progress reported meanwhile is kept. Begin or End with part 0 also ends a
  * split left open.
+ *
+ * Progress can arrive far more often than a whole percent passes, so during a split a gauge is
+ * set and redrawn only when its percent differs from the one it holds. Waiting messages are still
+ * processed at every step, which is where the Cancel button is seen.
  */
 #include "win/owlext/wait/dlgwaits.h"
 
 #include "indep/except/vxbase.h"
 
 using namespace owl;
+
+namespace {
+
+// Progress arrives in thousandths, while the gauges count in percent.
+constexpr TParam2 kThousandthsPerPercent = 10;
+
+// Gives the gauge a new value; false when it holds that value already and was left alone.
+bool MoveGauge(TGauge* gauge, int percent) {
+    if (gauge->GetValue() == percent)
+        return false;
+    gauge->SetValue(percent);
+    return true;
+}
+
+// Shows a progress step at once. Of several steps in a row that fall on the same percent, only
+// the first one draws: after 420 thousandths, 421 to 429 change nothing on the screen.
+void DrawStep(TGauge* gauge, TParam2 thousandths) {
+    if (MoveGauge(gauge, static_cast<int>(thousandths / kThousandthsPerPercent)))
+        gauge->UpdateWindow();
+}
+
+}  // namespace
 
 VWaitSplitDlg::VWaitSplitDlg(TWindow* parent, const char* caption, TResId templ, int kind, TModule* module)
     : VWaitDlg(parent, caption, templ, module), kind_(kind) {
@@ -41,8 +67,9 @@
         return;
     split_ = true;
     gauge_->ShowWindow(SW_HIDE);
-    upper_->SetValue(gauge_->GetValue());
-    lower_->SetValue(0);
+    // No forced redraw here: both gauges are still hidden and are shown with these values below.
+    MoveGauge(upper_, gauge_->GetValue());
+    MoveGauge(lower_, 0);
     upper_->ShowWindow(SW_SHOW);
     lower_->ShowWindow(SW_SHOW);
 }
@@ -55,7 +82,7 @@
     split_ = false;
     upper_->ShowWindow(SW_HIDE);
     lower_->ShowWindow(SW_HIDE);
-    gauge_->SetValue(upper_->GetValue());
+    MoveGauge(gauge_, upper_->GetValue());
     gauge_->ShowWindow(gaugeVisible_ ? SW_SHOW : SW_HIDE);
 }
 
@@ -90,9 +117,8 @@
     // Outside a split, progress for either part moves the single gauge.
     if (!split_)
         return VWaitDlg::EvProgress(part, thousandths);
-    TGauge* g = part == 0 ? upper_ : lower_;
-    g->SetValue(static_cast<int>(thousandths / 10));
-    g->UpdateWindow();
+    DrawStep(part == 0 ? upper_ : lower_, thousandths);
+    // Not tied to the drawing: a cancel must be seen even while the percent stands still.
     Pump();
     return Answer();
 }
